In the streamed moves, `dynamic_move` opens with a block that checks and reads the client's JSON goal, which buries the part that plans the move. The call that plans a streamed point is also spelled out twice, with the same three pieces of controller state: once for a queued point in `send_point`, and once for a point sent at once in `dynamic_move_with_velocity`. If only one copy is changed later, the two paths plan differently. Separate goal reading from the move itself, and state the point-planning inputs in one place. Results, error texts, error order and the moment of planning must stay as they are.

`dynamic_move` does two unrelated jobs before it has a plan. First it checks that `goal_pos` is an object, looks up the keys "1" to "6", rejects a value that is not a number and fills an array of six optionals. Only then does it call `plan_dynamic_move`. The first job needs nothing from the controller, because its only input is the JSON value, yet it takes up the top of a member function whose real concern is planning and sending.

The second awkwardness is the call to `plan_velocity_point`. `send_point` and the branch for a point that is already due both pass `last_pulse_count.load()`, `degree_limit_list` and `motor_ratios`, in the same order. The two copies agree today, so nothing is broken. The limits and ratios have default arguments in the planner's declaration, however, so a copy that loses them still compiles and silently plans with the defaults instead of the controller's members. Whether a point waits or goes out at once should not decide which limits it is checked against, and one shared call makes that hard to get wrong.

I put both pieces in the anonymous namespace beside `six_of`. `goal_angles` takes the JSON value and returns the six optionals. `plan_point_now` takes the controller and the point and makes the planner call. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither piece needs private access: the pulse counts, limits and ratios are public members of `MotorControl`. A const reference to the controller is enough, since `load()` on the guarded pulse counts is a const operation.

I considered going further and sharing the handling of `new_last_degrees` as well, because both point paths test it straight after planning. They do different things there, though. `send_point` assigns `last_degrees` and also calls `begin_move_from`, while the immediate branch first takes `moves_mutex_` and stores the angles because `begin_stream_move(false)` reads them as the start of the new move. A common function would need a flag to choose between the two, and would hide an ordering that the comments there take care to explain. I leave that handling in the two members.

Error order needs care in `dynamic_move`. It is tempting to pass `goal_angles(goal_pos)` directly as the first argument of `plan_dynamic_move`, but the other arguments include two `six_of` calls that can also throw, and C++ does not fix the order in which function arguments are evaluated. A request with both a bad goal and a wrong number of pulses could then report either fault. I therefore keep `goal` as a local that is filled before the plan call, and a comment says why.

Two inputs show that the reading is unchanged. For `{"1": 2.07}` the present loop gives 2.07 in `goal[0]` and leaves the other five entries empty; `goal_angles` returns the same array, and the planner still decides when a missing key is an error. For `{"1": 10, "2": "x"}` the present code throws `std::invalid_argument` with "goal_pos of joint 2 is not a number", and the new function throws the same type and text, because the check and the joint numbering move over as they are. A goal that is a JSON array still fails first with "goal_pos must map joints 1 to 6 to angles".

The moment at which the pulse counts are read matters for points. `send_point` has to plan when the queued point comes due, so that the joints to skip follow from what was last sent by then. `plan_point_now` loads the counts inside its own body each time it is called and stores nothing, so calling it in the same position keeps that property. In the immediate branch the call stays ahead of the `moves_mutex_` lock, exactly where planning happens now.

The signatures of the member functions stay the same, so the server action that calls `dynamic_move` needs no change. The existing tests already expect `std::out_of_range` for a missing joint and `std::invalid_argument` for a pulse list of three values, and both must keep passing. A useful extra test would give a non-numeric goal together with a short pulse list and expect the goal's message, which pins the error order. Another could send the same point once immediately and once after a wait, from equal pulse counts, and expect the same position commands.

@@ -17,6 +17,29 @@
   Array out{};
   for (int i = 0; i < 6; ++i) out[i] = values[i];
   return out;
+}
+
+// The angles under the keys "1" to "6" of a dynamic_move goal. Throws std::invalid_argument when
+// `goal_pos` is not an object or one of these values is not a number.
+std::array<std::optional<double>, 6> goal_angles(const nlohmann::ordered_json& goal_pos) {
+  if (!goal_pos.is_object()) throw std::invalid_argument("goal_pos must map joints 1 to 6 to angles");
+  std::array<std::optional<double>, 6> goal;
+  for (int j = 0; j < 6; ++j) {
+    const auto it = goal_pos.find(std::to_string(j + 1));
+    // Left empty for the planner, which reports the missing key only if no earlier joint fails
+    // first.
+    if (it == goal_pos.end()) continue;
+    if (!it->is_number())
+      throw std::invalid_argument("goal_pos of joint " + std::to_string(j + 1) + " is not a number");
+    goal[j] = it->get<double>();
+  }
+  return goal;
+}
+
+// Plans a streamed point against the pulse counts last sent at the moment of the call, with the
+// controller's own limits and ratios.
+StreamPlan plan_point_now(const MotorControl& mc, const Pt& point) {
+  return plan_velocity_point(point, mc.last_pulse_count.load(), mc.degree_limit_list, mc.motor_ratios);
 }
 
 }  // namespace
@@ -50,17 +73,9 @@
 nlohmann::ordered_json MotorControl::dynamic_move(const nlohmann::ordered_json& goal_pos,
                                                   const std::vector<std::int64_t>& current_joint_pulses,
                                                   const std::vector<double>& motors_max_speed) {
-  if (!goal_pos.is_object()) throw std::invalid_argument("goal_pos must map joints 1 to 6 to angles");
-  std::array<std::optional<double>, 6> goal;
-  for (int j = 0; j < 6; ++j) {
-    const auto it = goal_pos.find(std::to_string(j + 1));
-    // Left empty for the planner, which reports the missing key only if no earlier joint fails
-    // first.
-    if (it == goal_pos.end()) continue;
-    if (!it->is_number())
-      throw std::invalid_argument("goal_pos of joint " + std::to_string(j + 1) + " is not a number");
-    goal[j] = it->get<double>();
-  }
+  // Read before the plan call, whose arguments are evaluated in no fixed order, so that a bad
+  // goal_pos is reported ahead of a wrong number of pulses or speeds.
+  const std::array<std::optional<double>, 6> goal = goal_angles(goal_pos);
   const StreamPlan plan =
       plan_dynamic_move(goal, six_of<Pulses6>(current_joint_pulses, "current_joint_pulses"),
                         six_of<Joints6>(motors_max_speed, "motors_max_speed"), last_pulse_count.load(),
@@ -78,8 +93,7 @@
 // Runs when a queued point comes due and plans only then, so the joints to skip are chosen by the
 // pulse counts last sent at that moment.
 void MotorControl::send_point(const Pt& point) {
-  const StreamPlan plan =
-      plan_velocity_point(point, last_pulse_count.load(), degree_limit_list, motor_ratios);
+  const StreamPlan plan = plan_point_now(*this, point);
   if (plan.new_last_degrees) {
     last_degrees = *plan.new_last_degrees;
     begin_move_from(*plan.new_last_degrees);
@@ -95,8 +109,7 @@
       point_timing(_trajectory_start_time.load(), called, trajectory_point->time_from_start);
   _trajectory_start_time = timing.trajectory_start_time;
   if (!(timing.wait_s > 0)) {
-    const StreamPlan plan =
-        plan_velocity_point(*trajectory_point, last_pulse_count.load(), degree_limit_list, motor_ratios);
+    const StreamPlan plan = plan_point_now(*this, *trajectory_point);
     std::lock_guard moves(moves_mutex_);
     // Stored before begin_stream_move(false), which reads last_degrees as the start of the new
     // move.
